The validator tests that try single-character changes (the IBAN digit sweep, the odd-byte IBAN cases, the VAT digits and the fiscal code places) build a fresh `std::string` for every changed character. For 27-character IBANs that is too long for the usual small-string buffer, so the busiest loop here spends its time on allocation and copying instead of validating. Make these loops run without a new string per changed character. The characters tried, the expectations and the failure messages must stay as they are, and each loop should confirm afterwards that the unmodified value is still accepted.

The hot path in these tests is the single-character sweep. In `AcceptsRealNumbersAndRejectsEachChangedDigit`, the inner loop starts at index 2 and runs to the end of the number, skips letters, and for each remaining digit declares `std::string changed = iban`. The numbers are all 27 characters long, so one number can cause up to 25 of these copies. Each copy exists only so that one character can differ for one call to `ISIBAN`.

The cost comes from the length of the strings. Common standard libraries store short strings inside the object, but 27 characters exceed that inline space in the usual implementations, so each `changed` probably means a heap allocation, a copy and a release. `ISIBAN` itself takes a `std::string_view` and needs none of that. The saving is modest in absolute terms, because the sweep is small, but the work is pure overhead and grows with every number added to the table.

The same habit appears in three other loops. The odd-byte loop in `MalformedInputNeverPasses` rebuilds the first IBAN five times, once for each value of `odd`. The VAT test copies `vat` for places 3 and 10. The fiscal code test constructs `"RSSMRA85T10A562S"` inside two nested loops, which makes fifteen constructions for five bytes and three places. The VAT strings have only 11 characters and usually fit inline, so that loop gains little, but I want all the loops to follow one pattern so that nobody copies the slower one into a new test.

My approach is to keep one mutable string per value, overwrite the character in place, run the check, and put the old character back before the next case. Because the validators take a view, they see exactly the bytes they would see in a separate copy. I considered moving `changed` outside the loop and assigning `iban` to it each time. That would reuse the allocation, but it would still copy the whole string for each case, and the extra variable would remain. Replacing one character is the smallest amount of work that gives the same input.

Restoring the character by hand after each expectation would work, since `EXPECT_FALSE` does not leave the function on failure. However, it is easy to forget in the next loop someone writes, and an early `continue` or an `ASSERT_` macro would skip it. I therefore use a small local class, `ScopedChar`, whose constructor overwrites the character and whose destructor puts the old one back. It holds a reference into the string, so the string must outlive it and must not be resized meanwhile. In all four loops the string is declared outside the scope of the guard and is never resized. Deleting the copy operations prevents a second object from restoring the same place twice.

The IBAN and VAT loops also share the expression that turns a digit into the next one and wraps '9' to '0'. With the copies gone, that expression would be the only long line left in both, so I move it into `NextDigit`. Its argument is read before the guard is constructed, which means it always sees the original digit.

The VAT value `"01234567897"` shows the effect. Today place 3 yields a second string, `"01244567897"`, and place 10 yields a third, `"01234567898"`; both must be refused. With the guard, `vat` itself becomes `"01244567897"` for the first call, returns to `"01234567897"` when the scope closes, and then becomes `"01234567898"` for the second. `ISIVA` receives the same two inputs in the same order, and no further string is constructed for them.

The fiscal code behaves the same way. For `odd` equal to '-' and place 6, the present lines construct the code anew and change it to `"RSSMRA-5T10A562S"`. The new lines write '-' over the '8' in the one shared `code`, check it, and restore the '8' before moving on to place 13. The NUL byte needs no special care, because writing it into a `std::string` leaves the length alone and the view still covers all sixteen characters.

Working in place brings one new risk. If a character were not restored, later cases would carry several changes at once and could be refused for the wrong reason, so the test would pass while checking less than it claims. For that reason each loop ends by expecting the untouched value to be accepted. These expectations are safe with the validators as they stand: the IBANs and the fiscal code are values the tests already treat as valid, and `ISIVA` is documented to ignore trailing blanks, so a number accepted with three blanks is accepted without them.

Failure output needs a little attention. `SCOPED_TRACE(iban)` records its message before the sweep starts, so it still shows the original number. In the VAT loop the message now streams `vat` while the guard is alive, so a failure prints the changed number exactly as `changed` did. The `"digit "` index and the `int{odd}` output are unaffected. The `iban`, `vat` and `code` strings lose their `const` or move outward by one or two scopes, and no validator has to change.

@@ -10,6 +10,30 @@
 
 using namespace std::string_literals;
 
+// Overwrites one character of a string and puts the old one back at the end of the scope. A loop
+// over many changes can so work in one buffer instead of copying the string for each case. The
+// string must outlive this object and keep its length meanwhile.
+class ScopedChar {
+ public:
+  ScopedChar(std::string& text, std::size_t place, char replacement)
+      : slot_(text[place]), old_(text[place]) {
+    slot_ = replacement;
+  }
+  ~ScopedChar() { slot_ = old_; }
+
+  ScopedChar(const ScopedChar&) = delete;
+  ScopedChar& operator=(const ScopedChar&) = delete;
+
+ private:
+  char& slot_;
+  const char old_;
+};
+
+// The digit after the given one; '9' wraps to '0' so that the result stays a digit.
+char NextDigit(char digit) {
+  return digit == '9' ? '0' : static_cast<char>(digit + 1);
+}
+
 // Published account numbers: the Italian one of the IBAN registry's example,
 // San Marino, France and Monaco, all 27 characters long.
 const char* const kIbans27[] = {"IT60X0542811101000000123456", "SM86U0322509800000000270100",
@@ -18,18 +42,18 @@
 // Each published number must pass, with spaces around it too, and fail once any single digit after
 // the country code is changed.
 TEST(IsIbanTest, AcceptsRealNumbersAndRejectsEachChangedDigit) {
-  for (const std::string iban : kIbans27) {
+  for (std::string iban : kIbans27) {
     SCOPED_TRACE(iban);
     EXPECT_TRUE(ISIBAN(iban));
     EXPECT_TRUE(ISIBAN("  " + iban + " "));
     for (std::size_t i = 2; i < iban.size(); ++i) {
       // Letters are left as they are, so only digit changes are tried.
       if (iban[i] < '0' || iban[i] > '9') continue;
-      std::string changed = iban;
-      // '9' wraps to '0' so that the changed character stays a digit.
-      changed[i] = changed[i] == '9' ? '0' : static_cast<char>(changed[i] + 1);
-      EXPECT_FALSE(ISIBAN(changed)) << "digit " << i;
+      const ScopedChar change(iban, i, NextDigit(iban[i]));
+      EXPECT_FALSE(ISIBAN(iban)) << "digit " << i;
     }
+    // Every digit is back in place, so each case above held a single change.
+    EXPECT_TRUE(ISIBAN(iban));
   }
 }
 
@@ -49,12 +73,13 @@
   // Both would pass the remainder check with letters counted as code - 55.
   EXPECT_FALSE(ISIBAN("IT91x0542811101000000123456"));
   EXPECT_FALSE(ISIBAN("123605428111010000001234567"));
+  std::string iban = kIbans27[0];
   for (const char odd : {'\0', '\xE9', '-', ' ', ':'}) {
-    std::string iban = kIbans27[0];
     // Place 17 holds a digit in the example; each odd byte replaces it.
-    iban[17] = odd;
+    const ScopedChar change(iban, 17, odd);
     EXPECT_FALSE(ISIBAN(iban)) << int{odd};
   }
+  EXPECT_TRUE(ISIBAN(iban));
   // A very long digit string must simply be rejected.
   EXPECT_FALSE(ISIBAN(std::string(100000, '1')));
 }
@@ -62,13 +87,13 @@
 // An 11-digit VAT number is checked through its last digit, and trailing spaces are allowed.
 // Changing a middle digit (place 3) or the check digit (place 10) must fail.
 TEST(IsIvaTest, ChecksTheLastDigit) {
-  for (const std::string vat : {"06363391001", "00488410010", "00905811006", "01234567897"}) {
+  for (std::string vat : {"06363391001", "00488410010", "00905811006", "01234567897"}) {
     EXPECT_TRUE(ISIVA(vat + "   ")) << vat;
     for (const std::size_t place : {3U, 10U}) {
-      std::string changed = vat;
-      changed[place] = changed[place] == '9' ? '0' : static_cast<char>(changed[place] + 1);
-      EXPECT_FALSE(ISIVA(changed)) << changed;
+      const ScopedChar change(vat, place, NextDigit(vat[place]));
+      EXPECT_FALSE(ISIVA(vat)) << vat;
     }
+    EXPECT_TRUE(ISIVA(vat)) << vat;
   }
   // The list covers all zeros, a leading space, ten or twelve characters, an embedded NUL and a
   // letter among the digits.
@@ -86,15 +111,16 @@
   EXPECT_TRUE(ISCOD("RSSMRA85T10A56NH"));  // digits replaced by letters
   EXPECT_FALSE(ISCOD("RSSMRA85T10A562T"));
   EXPECT_FALSE(ISCOD("RSSMRA85T1015627"));  // digit in twelfth place
+  std::string code = "RSSMRA85T10A562S";
   for (const char odd : {'\0', '\xE9', '-', ' ', '['}) {
     // The odd bytes go into a digit place, a place that takes a digit or a letter, and the control
     // letter's place.
     for (const std::size_t place : {6U, 13U, 15U}) {
-      std::string code = "RSSMRA85T10A562S";
-      code[place] = odd;
+      const ScopedChar change(code, place, odd);
       EXPECT_FALSE(ISCOD(code)) << int{odd} << " at " << place;
     }
   }
+  EXPECT_TRUE(ISCOD(code));
   // Other lengths are VAT numbers.
   EXPECT_TRUE(ISCOD("06363391001"));
   EXPECT_FALSE(ISCOD("06363391002"));
